The consultation tests leave three gaps. None consults on the day a task list starts or on the day before, so a list chosen one day early or late would pass. No selection adds up to an hour or more, and no control is consulted twice, so leftovers from the first key would go unnoticed. Please cover the dates around each of the client's three lists, a total past the hour, and a second consultation on the same control. The floating-template case should also check the minutes the host reads, not just the displayed text. Keep every existing check.

The weak spot is the choice of the task list by date. The consultations here use the default date of 23/11/2026, or dates well away from any list start, such as 01/01/2026 in BeforeAnyListTheProposalStaysEmpty. None of them falls on a day when a list starts. If the program compared dates strictly and skipped a list dated the same day, these tests would probably still pass, because 23/11 lies well after 01/11 and well before 01/12.

The rule to pin down is that a consultation takes the latest list dated on or before its date. The informative dates for such a rule are the first day of each list and the day before it. With lists starting on 01/10, 01/11 and 01/12/2026, that gives six dates: 30/09, 01/10, 31/10, 01/11, 30/11 and 01/12.

Two of these dates show the value of the boundary. At 01/11/2026 the proposal must hold the codes A, A, B and C with durations 40, 50, 30 and an empty one. A strict comparison would give A and B with 12 and 45, the list of 01/10. At 31/10/2026 the expected answer is that older list, so a program that looked one day ahead would fail there. The present lines ask neither question.

I make these dates cases of one parameterized test rather than six copies of a body. The actions and the checks are the same each time, and only the date and the expected list change. A loop in a single test would be shorter, but it would reuse one control, so state left by one date could affect the next. A value-parameterized suite gives each date a fresh fixture, and the name of the failing case states the date concerned.

The expected rows are written by hand for each list through selectedRow, as the existing checks do. I do not derive them from the stored lists with a helper that sorts and formats, because that would repeat the logic under test. Two small functions carry the first and second lists, since each of those lists is expected at two dates. The third list and the empty proposal appear once, so they stand directly in the values.

The same body also checks that the date leaves the selection alone. The stored detail holds C with 10 minutes, and C belongs to the list of 01/11 only. At 30/09 nothing is proposed and at 01/12 only D is, yet C must remain selected with a total of 10. The existing case at 01/01/2026 already shows that a selected B reaches Lst_CodeSelect when nothing is proposed, so this extends a known behaviour to the other dates.

The second gap is the displayed total. The totals checked in these places are 0, 10, 30 and 45 minutes, shown as 0h00, 0h10, 0h30 and 0h45. The hour part is therefore always 0, and a display that wrote a constant 0h before the minutes would satisfy all of them. A selection of C at 50 minutes and A at 25 makes 75, which must read 1h15. Such a faulty display would give 0h75 for it, or 0h15 if it dropped the hour.

I choose 75 rather than 60 because its hour and its minutes are both nonzero, so a mistake in either part shows. The stored order is C then A, while the displayed selection must be A then C, since MENAGE sorts before SOINS. The case therefore also confirms that each duration stays with its task when the rows are sorted, and that the sum does not depend on their order.

The third gap is reuse of a control. A host can call Init again with another key, and Init is documented to reset the lists and the total. The new test first consults a detail holding B at 45 minutes, then a floating template holding D at 20. After the second call the selection must be D alone, with 20 and 0h20. If the first selection survived, the total would be 65 and B would still be listed.

I also check Lst_CodePos after that second call. Both consultations use the default date, so both propose the same list. A proposal appended to the earlier one would show eight codes instead of A, A, B and C. I stop at the lists and the total for this case, because those are what Init promises to reset. The state of the observations after a second call still has to be checked before a test can state it.

The total is read in two forms: W_Total, which the host reads in minutes, and Txt_Duree, which the planner sees. Several tests check them in two separate statements, and the floating-template test checks only the text 0h30. A fixture member that returns both as a pair makes it natural to check them together. That test then also expects W_Total to be 30, which is the sum of D at 25 and A at 5.

I return the pair instead of asserting inside a helper. With EXPECT_EQ in the test body, a failure still points to the line of the test and prints both values. An asserting helper would report its own line, which is unhelpful in the test that reads the total twice. No existing check is weakened: 10 with 0h10, 0 with 0h00 and 45 with 0h45 are compared exactly as before.

The intervention record also deserves a helper. It is a row of mostly empty attributes with the codes, durations and observations in attributes 7, 8 and 9, and the new cases need it several times. The ticking test writes this very shape, so it can use the helper and store the same record: C, 10 and an empty observation. Records that deliberately have another shape, such as the one holding only B in BeforeAnyListTheProposalStaysEmpty, stay written out.

Nothing outside the tests has to change, and the parameterized suite needs only what gtest already provides. One detail matters in the instantiation: the expected lists contain commas within braces, so they have to stand inside the parentheses of Values for the macro to read them as one argument. The case names contain only letters, which gtest accepts in generated test names.

@@ -30,6 +30,16 @@
   std::string detailKey() const {
     return "INT01" + kClient + internal("23/11/2026") + "XXXXXX" + "2" + "0900";
   }
+  // Stores an intervention under detailKey whose items are these parallel codes, durations and
+  // observations, in attributes 7, 8 and 9.
+  void putDetail(const Rows& codes, const Rows& durations, const Rows& observations) {
+    account.put("TPSDETAILSINTERV", detailKey(),
+                {{""}, {"1000"}, {""}, {""}, {""}, {""}, codes, durations, observations});
+  }
+  // The total twice: in minutes as the host reads it, then as Txt_Duree shows it.
+  Rows total() const {
+    return {toUtf8(ctl.W_Total.toText()), toUtf8(ctl.Txt_Duree.getText())};
+  }
 };
 
 TEST_F(Consultation, ADetailKeyShowsItsItemsBesideTheListValidAtItsDate) {
@@ -69,15 +79,13 @@
   // row.
   EXPECT_EQ(attributes(Variable::R_Obs, 2), (Rows{"obs A", ""}));
   // 10 is C alone: A's empty duration adds nothing and ZZ's 5 leaves with its dropped row.
-  EXPECT_EQ(toUtf8(ctl.W_Total.toText()), "10");
-  EXPECT_EQ(toUtf8(ctl.Txt_Duree.getText()), "0h10");
+  EXPECT_EQ(total(), (Rows{"10", "0h10"}));
   EXPECT_EQ(ctl.W_AfficheTache, kFalse);
   EXPECT_TRUE(ctl.Cac_TouteTache.Enabled());
 }
 
 TEST_F(Consultation, TickingAfterAConsultationLetsTheLastValidDurationWin) {
-  account.put("TPSDETAILSINTERV", detailKey(),
-              {{""}, {"1000"}, {""}, {""}, {""}, {""}, {"C"}, {"10"}, {""}});
+  putDetail({"C"}, {"10"}, {""});
   consult("AUTRE", detailKey());
   // In the whole catalogue a task named in the list takes the list's duration: B shows 30 over its
   // catalogue 25, and D, not in the list, keeps 40.
@@ -102,9 +110,71 @@
   EXPECT_TRUE(items(ctl.Lst_Selectionne).empty());
   // With nothing selected a consultation still shows 0h00, where a search with an empty selection
   // leaves the text empty.
-  EXPECT_EQ(toUtf8(ctl.Txt_Duree.getText()), "0h00");
-  EXPECT_EQ(toUtf8(ctl.W_Total.toText()), "0");
-}
+  EXPECT_EQ(total(), (Rows{"0", "0h00"}));
+}
+
+TEST_F(Consultation, ATotalPastTheHourIsShownInHoursAndMinutes) {
+  putDetail({"C", "A"}, {"50", "25"}, {"", ""});
+  consult("AUTRE", detailKey());
+  EXPECT_EQ(items(ctl.Lst_Selectionne), (Rows{selectedRow("MENAGE", "ENTRETIEN", "A", false, "25"),
+                                              selectedRow("SOINS", "TOILETTE", "C", false, "50")}));
+  // The host reads 75 minutes, the text splits them.
+  EXPECT_EQ(total(), (Rows{"75", "1h15"}));
+}
+
+// A consultation date with the codes and the rows that must be proposed at it.
+struct DateCase {
+  std::string name;
+  std::string date;
+  Rows codes;
+  Rows proposal;
+};
+
+// The list of 01/10/2026, proposed until 31/10.
+DateCase firstList(const std::string& name, const std::string& date) {
+  return {name,
+          date,
+          {"A", "B"},
+          {selectedRow("MENAGE", "ENTRETIEN", "A", false, "12"),
+           selectedRow("MENAGE", "ENTRETIEN", "B", false, "45")}};
+}
+// The list of 01/11/2026, proposed until 30/11.
+DateCase secondList(const std::string& name, const std::string& date) {
+  return {name,
+          date,
+          {"A", "A", "B", "C"},
+          {selectedRow("MENAGE", "ENTRETIEN", "A", false, "40"),
+           selectedRow("MENAGE", "ENTRETIEN", "A", false, "50"),
+           selectedRow("MENAGE", "ENTRETIEN", "B", false, "30"),
+           selectedRow("SOINS", "TOILETTE", "C", false, "")}};
+}
+
+class ConsultationDate : public Consultation, public ::testing::WithParamInterface<DateCase> {};
+
+TEST_P(ConsultationDate, ProposesTheLatestListAndKeepsTheSelection) {
+  putDetail({"C"}, {"10"}, {""});
+  consult("AUTRE", detailKey(), GetParam().date);
+  EXPECT_EQ(items(ctl.Lst_CodePos), GetParam().codes);
+  EXPECT_EQ(items(ctl.Lst_Possible), GetParam().proposal);
+  // Only the second list names C, yet it stays selected at every date.
+  EXPECT_EQ(items(ctl.Lst_Selectionne), (Rows{selectedRow("SOINS", "TOILETTE", "C", false, "10")}));
+  EXPECT_EQ(items(ctl.Lst_CodeSelect), (Rows{"C"}));
+  EXPECT_EQ(total(), (Rows{"10", "0h10"}));
+}
+
+// The day each list starts and the day before it.
+INSTANTIATE_TEST_SUITE_P(
+    AroundEachList, ConsultationDate,
+    ::testing::Values(DateCase{"DayBeforeTheFirst", "30/09/2026", {}, {}},
+                      firstList("DayOfTheFirst", "01/10/2026"),
+                      firstList("DayBeforeTheSecond", "31/10/2026"),
+                      secondList("DayOfTheSecond", "01/11/2026"),
+                      secondList("DayBeforeTheThird", "30/11/2026"),
+                      DateCase{"DayOfTheThird",
+                               "01/12/2026",
+                               {"D"},
+                               {selectedRow("SOINS", "TOILETTE", "D", false, "99")}}),
+    [](const ::testing::TestParamInfo<DateCase>& c) { return c.param.name; });
 
 TEST_F(Consultation, BeforeAnyListTheProposalStaysEmpty) {
   account.put("TPSDETAILSINTERV", detailKey(), {{""}, {"1000"}, {""}, {""}, {""}, {""}, {"B"}});
@@ -138,8 +208,7 @@
   EXPECT_EQ(items(ctl.Lst_CodeSelect), (Rows{"020101", "010101"}));
   EXPECT_EQ(attributes(Variable::R_Obs, 2), (Rows{"", "Sonner deux fois"}));
   // 15 and 30 minutes give 45, shown as 0h45.
-  EXPECT_EQ(toUtf8(ctl.Txt_Duree.getText()), "0h45");
-  EXPECT_EQ(toUtf8(ctl.W_Total.toText()), "45");
+  EXPECT_EQ(total(), (Rows{"45", "0h45"}));
 }
 
 TEST_F(Consultation, AFloatingTemplateKeyShowsThatTemplatesItems) {
@@ -150,8 +219,23 @@
                                               selectedRow("SOINS", "TOILETTE", "D", true, "25")}));
   EXPECT_EQ(items(ctl.Lst_CodeSelect), (Rows{"A", "D"}));
   EXPECT_EQ(attributes(Variable::R_Obs, 2), (Rows{"", "obs D"}));
-  EXPECT_EQ(toUtf8(ctl.Txt_Duree.getText()), "0h30");
+  EXPECT_EQ(total(), (Rows{"30", "0h30"}));
   // The proposal is still the 01/11 task list, since the default date is 23/11.
+  EXPECT_EQ(items(ctl.Lst_CodePos), (Rows{"A", "A", "B", "C"}));
+}
+
+TEST_F(Consultation, ASecondConsultationReplacesTheFirst) {
+  putDetail({"B"}, {"45"}, {""});
+  putFloating("0900", {"1000", "A", {"D"}, {"20"}, {""}, "24"});
+  consult("AUTRE", detailKey());
+  EXPECT_EQ(items(ctl.Lst_CodeSelect), (Rows{"B"}));
+  EXPECT_EQ(total(), (Rows{"45", "0h45"}));
+
+  consult("AUTRE", floatingKey("0900") + "SEMTYPEFLOT");
+  // B and its 45 minutes are gone, and the list of 01/11 is proposed once, not twice.
+  EXPECT_EQ(items(ctl.Lst_Selectionne), (Rows{selectedRow("SOINS", "TOILETTE", "D", false, "20")}));
+  EXPECT_EQ(items(ctl.Lst_CodeSelect), (Rows{"D"}));
+  EXPECT_EQ(total(), (Rows{"20", "0h20"}));
   EXPECT_EQ(items(ctl.Lst_CodePos), (Rows{"A", "A", "B", "C"}));
 }
 
